The updater works out how much of a time limit is left by hand in two places: when it waits for closed copies of the application to end, and when it passes the rest of the turn wait to the folder lock. The two calculations are written in opposite ways, and each needs its own guard against unsigned underflow. Have that arithmetic stated once, with the waits, limits and log texts unchanged.

CloseApplication and RunSequence both keep a start tick from GetTickCount64 beside a limit and subtract by hand. In the close loop, waited is compared with kPassWaitMs, and the difference is cast to DWORD only when waited is smaller. In RunSequence, the argument of folder_lock is a conditional that yields 0 when waited has reached turn_limit_ms, and the cast difference otherwise. Both express the same thing, the rest of a limit, but with opposite comparisons. The guard matters in both: the operands are unsigned, so a subtraction without it would wrap to a huge timeout.

I put the start tick and the limit into one small class, TimeLimit, which starts counting when it is constructed. RemainingMs holds the only guarded subtraction and returns 0 once the limit has passed. ElapsedMs gives the plain elapsed time, which CloseApplication also needs for its log line. A free function taking a start and a limit would share the subtraction too, but each caller would still have to carry the start tick and pair it with the right limit. CloseApplication has two such pairs alive at once, one for the whole close and one for each pass, so binding them together is worth the few extra lines.

For a pass of the close loop, suppose the first ended process takes 30 ms to go. Today waited is 30 and the next process is waited for with 100 - 30 = 70 ms; RemainingMs returns the same 70. If 100 ms or more have gone, today's condition is false and wait is not called. RemainingMs then returns 0, and I keep the call behind left_ms > 0, because calling wait with a zero timeout could still dispatch messages when the pumping variant is passed in. For the locks, with a turn_limit_ms of 5000 and 1200 ms spent on the mutex, the folder lock gets 3800 ms both ways, and after 5000 ms or more it gets 0 both ways.

Two details keep the timing as it is. The RunLock still receives turn_limit_ms itself rather than turn.RemainingMs(), since a clock tick between the two statements could otherwise shorten its wait slightly. In CloseApplication, elapsed remains one reading, taken before IsProcessRunning, with the same name and type, so whatever uses it later in the loop sees the same value as before. I don't replace it with a second call to RemainingMs, which would read the clock again after the process check.

No caller is affected: main only calls RunProgram, and the class stays local to this file. Since behaviour does not change, the existing tests should pass as they are. What a test of the sequence should pin down is the shared bound: when the mutex has used up part of the turn limit, the folder lock waits only for the rest, and a fully spent limit gives a zero timeout rather than a wrapped one.

@@ -72,11 +72,27 @@
 // Waits until `handle` (none: only the time) is signalled, at most `timeout_ms`.
 using WaitFunction = std::function<void(HANDLE handle, DWORD timeout_ms)>;
 
+// A time limit, counted from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limit_ms) : start_(::GetTickCount64()), limit_ms_(limit_ms) {}
+  ULONGLONG ElapsedMs() const { return ::GetTickCount64() - start_; }
+  // What is left of the limit; 0 once it has passed.
+  DWORD RemainingMs() const {
+    const ULONGLONG elapsed = ElapsedMs();
+    return elapsed >= limit_ms_ ? 0 : static_cast<DWORD>(limit_ms_ - elapsed);
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limit_ms_;
+};
+
 // Closes every copy of the requesting application and waits, with `wait`,
 // until none is left. False when a copy still runs after `limit_ms` (stuck in
 // I/O that can't be cancelled, say).
 bool CloseApplication(const std::string& image_name, DWORD limit_ms, const WaitFunction& wait) {
-  const ULONGLONG start = ::GetTickCount64();
+  const TimeLimit closing(limit_ms);
   size_t terminated = 0;
   for (;;) {
     const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName(image_name);
@@ -84,12 +100,12 @@
     wait(nullptr, 0);
     // TerminateProcess returns before the process is gone, and its files stay
     // locked until then: wait for the ended ones, at most 100 ms a pass.
-    const ULONGLONG pass_start = ::GetTickCount64();
+    const TimeLimit pass(kPassWaitMs);
     for (const platform::ScopedHandle& process : ended) {
-      const ULONGLONG waited = ::GetTickCount64() - pass_start;
-      if (waited < kPassWaitMs) wait(process.get(), static_cast<DWORD>(kPassWaitMs - waited));
-    }
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
+      const DWORD left_ms = pass.RemainingMs();
+      if (left_ms > 0) wait(process.get(), left_ms);
+    }
+    const ULONGLONG elapsed = closing.ElapsedMs();
     if (!utils::IsProcessRunning(image_name)) {
       runlog::Write("closing " + image_name + ": " + std::to_string(terminated) + " terminated, none left after " +
                     std::to_string(elapsed) + " ms");
@@ -220,7 +236,7 @@
   frmMain->Show();
 
   const DWORD turn_limit_ms = LimitMs(L"OBUPDATE_TEST_TURN_WAIT_MS", kTurnWaitMs);
-  const ULONGLONG turn_start = ::GetTickCount64();
+  const TimeLimit turn(turn_limit_ms);
   const locks::RunLock lock(app, turn_limit_ms);
   if (lock.TimedOut()) {
     runlog::Write("another updater is still at work: nothing done");
@@ -228,9 +244,7 @@
   }
   // The mutex is this session's; the lock file also keeps out an updater of
   // another session or user working on the same folder. Both wait out one bound.
-  const ULONGLONG waited = ::GetTickCount64() - turn_start;
-  const locks::FolderLock folder_lock(app, InstallFolder,
-                               waited >= turn_limit_ms ? 0 : static_cast<DWORD>(turn_limit_ms - waited));
+  const locks::FolderLock folder_lock(app, InstallFolder, turn.RemainingMs());
   if (folder_lock.TimedOut()) {
     runlog::Write("another updater is still at work on the install folder: nothing done");
     return kExitNotInstalled;
